Fixed-notation reals leave the exact integer path too early. A value of 2^52 or above goes to the general conversion, and so does a smaller value whose digits at the requested precision form an integer of 2^63 or more. When the country uses a decimal comma, the finished text is then searched backwards for the point, although its position is already known. Finite values below 2^64, at up to 17 digits of precision, should take the integer path, and the separator should need no search. These texts can be formatted every frame. Every resulting text must stay exactly as it is.

`writeFixedShort` exists so that ordinary reals avoid the general `std::to_chars` conversion. It takes the double apart with `binaryParts`, multiplies the whole mantissa by 10^precision, rounds once with `roundShiftedToEven`, and prints one integer with a point placed inside it. When it cannot handle a value it answers 0, and `writeReal` then calls `std::to_chars`.

There are two avoidable exits. The first is `shift <= 0`: a double with no fraction bits, which means 2^52 and above, is refused. Such a value is an integer already, so it is the easiest case of all. The second is `nearest >> 63 != 0`: the rounded product must stay below 2^63, because integer digits and fraction digits share one `uint64_t`. Asking for more digits therefore shrinks the range of values that the short path accepts.

The decimal comma is a separate awkwardness in the same code. `writeReal` finishes the text with a point, then looks at the country, and for Germany, Spain or France it scans from the end until it meets `.`. The short path knew where the point was when it wrote it, and the general path has it at a fixed distance from the end. With a long precision, the scan passes over every fraction digit to find something that could be computed.

I want to round into two integers instead of one: the part before the separator and the part after it, each in its own `uint64_t`. This removes the shared 63-bit limit, because the fraction never exceeds 10^17 and the whole part is limited only by 64 bits. A small `FixedParts` struct carries the pair, and `roundToFixed` returns it in a `std::optional` that is empty when the value is 2^64 or more.

I considered keeping the single integer and widening it to 128 bits. The rounding already produces an `unsigned __int128`, so only the printing would change. However, `std::to_chars` is not guaranteed to take a 128-bit integer, so I would have to split the number by hand anyway. Splitting before the multiplication also gives the separator position directly, without comparing a digit count with the precision.

Values with no fraction bits need care with the shift. The mantissa of such a normal double has exactly 53 bits, so it can move left by at most 11 places inside 64 bits. For a `shift` from 0 down to -11 the result is `mantissa << -shift` with a zero fraction. At -12 the value is at least 2^64 and the general conversion still does the work. I leave those values there because they need more than one machine word.

At the other end, a very small value has a large `shift`. Once it reaches 128, the helper's documented range of 1 to 127 no longer applies. The scaled value is below 2^110, far below half of 2^128, so both parts are zero. This is the conclusion the present code reaches by leaving `rounded` at 0, and it also covers zero itself, for which `binaryParts` answers a shift of 1074. The sign is still written from `std::signbit`, so negative zero and tiny negative values keep their minus.

Ties to even are the subtle part of the split. With at least one fraction digit the scale is even, so the parity of the fraction integer equals the parity of the full scaled number, and rounding the remainder alone gives the same decision. With precision 0 the scale is 1, and the parity that matters belongs to the whole part. That case therefore rounds the undivided mantissa. Without this, 3.5 would lose its tie to the even remainder 0 and print as `3` instead of `4`.

Rounding the fraction alone can also reach the scale itself. At precision 2, 9.999 splits into 9 and roughly 99.9 hundredths, which rounds to 100. The new code compares the fraction with the scale and, when they are equal, returns the whole part plus one with a zero fraction, so the text is `10.00`. The present code gets this carry for free because it rounds 999.9 to 1000 before it separates the digits. The carry cannot overflow, because a value with fraction bits is below 2^52.

As a larger example I take 123456789012.5 with precision 9 in Germany. Today the product rounds to 123456789012500000000, which is above 2^63, so `writeFixedShort` answers 0, `std::to_chars` produces the text, and the loop walks back over nine digits to change the point. Under the new code `shift` is 16, the whole part is 123456789012, and the remainder 32768 times 10^9, divided by 65536, is 500000000. The text is `123456789012,500000000` both ways.

A second example is 9007199254740992, which is 2^53, with precision 2. Its `shift` is -1, so at present it is refused at once. The new code shifts the mantissa left by one, obtains the integer exactly, and writes two zeros after the separator. In a country that keeps the point, the text is `9007199254740992.00`, just as the general conversion gives it.

For the output, the whole part goes straight into the caller's buffer through `std::to_chars`, with room for the 20 digits of the largest `uint64_t`. The fraction is then filled from its last digit backwards over exactly `precision` positions, so leading zeros need no separate padding. The temporary digit array and the `memcpy` and `memset` calls go away, and with them the reason to include `<cstring>`. Returning an end pointer, or null when the general conversion must take over, also spares `writeReal` from correcting a length for the plus sign.

`writeReal` chooses the separator before it produces any fixed digits, still reading the country on each fixed-notation call. When the general conversion runs, a finite value with a positive precision has its point immediately before the last `precision` characters, so one assignment replaces the search. NaN and infinities have no point and must be skipped, otherwise that assignment would hit a letter or land before the text. Precision 0 writes no separator on either path. Scientific notation returns earlier and keeps its point.

Because no text may change, tests should compare against `std::to_chars` in fixed notation, with the comma applied where the country calls for it. The useful values are 2^52, the largest double below 2^64, 2^64 itself, 123456789012.5 at precision 9, and 9.999 at precision 2. I would add the ties 2.5 and 3.5 at precision 0 and 0.125 at precision 2, with both signs. Precisions 17 and 18 pin the boundary of the short path, and NaN and infinity under a comma country pin the guard on the separator.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/files/dedaro.h"
 #include "engine/foundation/decimal.h"
@@ -18,50 +18,60 @@
 // The largest precision whose scale, 10^17, times a 53-bit mantissa fits 128 bits with room.
 constexpr int32_t kMaxFastPrecision = 17;
 
-// Score and timer texts are short reals with two digits: exact integer arithmetic
-// on the double's bits gives the same text as the general conversion (correctly
-// rounded, ties to even) at a fraction of its cost. Values with no fraction bits
-// (2^52 and above), NaN, infinities and long precisions answer 0, for the general
-// path.
-size_t writeFixedShort(char* buffer, double value, int32_t precision) {
-    if (precision < 0 || precision > kMaxFastPrecision || !std::isfinite(value)) return 0;
+// The digits of the largest uint64_t.
+constexpr int32_t kMaxWholeDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// A rounded magnitude: the digits before the separator and the digits after it, each
+// as an integer.
+struct FixedParts {
+    uint64_t whole;
+    uint64_t fraction;
+};
+
+// A finite value's magnitude, correctly rounded (ties to even) to a precision from 0
+// to kMaxFastPrecision. Empty for 2^64 and above.
+std::optional<FixedParts> roundToFixed(double value, int32_t precision) {
     // |value| = mantissa * 2^-shift
     const auto [mantissa, shift] = binaryParts(value);
-    if (shift <= 0) return 0;
-    // Below 2^53 * 10^17, so it fits.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOf10[precision];
-    uint64_t rounded = 0;
-    if (shift < 128) {
-        const unsigned __int128 nearest = roundShiftedToEven(scaled, shift);
-        if (nearest >> 63 != 0) return 0;
-        rounded = static_cast<uint64_t>(nearest);
+    if (shift <= 0) {
+        // An integer already; 64 bits leave a 53-bit mantissa room for 11 more.
+        if (shift < -11) return std::nullopt;
+        return FixedParts{mantissa << -shift, 0};
     }
-    // Otherwise the scaled value, below 2^110, is far below half of 2^shift: it rounds
-    // to 0.
+    // The scaled value, below 2^110, is far below half of 2^shift: it rounds to 0.
+    if (shift >= 128) return FixedParts{0, 0};
+    // With no digits after the point, a tie looks at the whole part's parity.
+    if (precision == 0) return FixedParts{static_cast<uint64_t>(roundShiftedToEven(mantissa, shift)), 0};
+    // A 53-bit mantissa shifted by more than 52 is all fraction.
+    const uint64_t whole = shift > 52 ? 0 : mantissa >> shift;
+    const uint64_t rest = shift > 52 ? mantissa : mantissa - (whole << shift);
+    const uint64_t scale = kPowersOf10[precision];
+    // Below 2^53 * 10^17, so it fits. The scale is even: the fraction's parity alone
+    // decides a tie.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(rest) * scale;
+    const uint64_t fraction = static_cast<uint64_t>(roundShiftedToEven(scaled, shift));
+    if (fraction == scale) return FixedParts{whole + 1, 0};
+    return FixedParts{whole, fraction};
+}
+
+// Score and timer texts are short reals with two digits: exact integer arithmetic
+// on the double's bits gives the same text as the general conversion at a fraction
+// of its cost. Answers the text's end; null for 2^64 and above, NaN, infinities and
+// long precisions, which are left to the general path.
+char* writeFixedShort(char* buffer, double value, int32_t precision, char separator) {
+    if (precision < 0 || precision > kMaxFastPrecision || !std::isfinite(value)) return nullptr;
+    const std::optional<FixedParts> parts = roundToFixed(value, precision);
+    if (!parts) return nullptr;
     char* p = buffer;
     if (std::signbit(value)) *p++ = '-';
-    char digits[24];
-    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, rounded).ptr - digits);
-    const size_t fraction = static_cast<size_t>(precision);
-    if (count > fraction) {
-        std::memcpy(p, digits, count - fraction);
-        p += count - fraction;
-    } else {
-        *p++ = '0';
-    }
-    if (fraction > 0) {
-        *p++ = '.';
-        if (count < fraction) {
-            std::memset(p, '0', fraction - count);
-            p += fraction - count;
-            std::memcpy(p, digits, count);
-            p += count;
-        } else {
-            std::memcpy(p, digits + count - fraction, fraction);
-            p += fraction;
-        }
-    }
-    return static_cast<size_t>(p - buffer);
+    p = std::to_chars(p, p + kMaxWholeDigits, parts->whole).ptr;
+    if (precision == 0) return p;
+    *p++ = separator;
+    // From the last digit back, which also writes the leading zeros.
+    char* const end = p + precision;
+    uint64_t fraction = parts->fraction;
+    for (char* digit = end; digit != p; fraction /= 10) *--digit = static_cast<char>('0' + fraction % 10);
+    return end;
 }
 
 }  // namespace
@@ -85,25 +95,20 @@
     if (options.scientific)
         return static_cast<size_t>(
             std::to_chars(p, buffer + kBufferSize, value, std::chars_format::scientific, precision).ptr - buffer);
-    size_t length = writeFixedShort(p, value, precision);
-    if (length > 0)
-        length += static_cast<size_t>(p - buffer);
-    else
-        length = static_cast<size_t>(
-            std::to_chars(p, buffer + kBufferSize, value, std::chars_format::fixed, precision).ptr - buffer);
+    char separator = '.';
     switch (Dedaro::get().getCountry()) {
         case Dedaro::Germany:
         case Dedaro::Spain:
-        case Dedaro::France: break;
-        default: return length;
+        case Dedaro::France: separator = ','; break;
+        default: break;
     }
-    for (size_t i = length; i-- > 0;) {
-        if (buffer[i] == '.') {
-            buffer[i] = ',';
-            break;
-        }
+    char* end = writeFixedShort(p, value, precision, separator);
+    if (end == nullptr) {
+        end = std::to_chars(p, buffer + kBufferSize, value, std::chars_format::fixed, precision).ptr;
+        // A finite value's point stands right before its last `precision` digits.
+        if (precision > 0 && std::isfinite(value)) *(end - precision - 1) = separator;
     }
-    return length;
+    return static_cast<size_t>(end - buffer);
 }
 
 size_t NumberFormatter::format(const NumberArgument& number, const NumberFormatOptions& options, char* buffer) {
